When fc14 info goes through several files or a folder, it prints one JSON array with the SHA-256 of each file, but nothing in the array says which files hold the same bytes. Anyone tidying a collection has to compare the digests with a program of their own. An entry whose file repeats the bytes of an earlier file in the list should name that earlier file in a field called `same_as`. A file that merely appears twice, or is reached through a link, is not a copy of itself and should not be marked. Other entries, the order and the exit status stay as they are.

`InformBatch` gives each file its own slot in `entries`, lets `RunBatch` fill the slots from several threads, and then moves them in order into one JSON array. Each job writes only `entries[i]`, so an entry can describe its own file and nothing else. The digest is there so that a file can be recognised by its bytes, yet the one question it answers directly, whether two files in this list are identical, is left to the reader of the array.

The cause is where the entries are made rather than any missing data. `InformFile` sees a single `BatchInput` and runs on any thread, so it cannot know what the other files hold. Only after `RunBatch` returns are all the digests together in one place, on one thread, and still paired by index with `files`. That gap between `RunBatch` and the loop that builds the array is therefore where I want to compare them.

I could instead keep a shared table of digests inside the job, but it would need a lock, and the file called the first would then be whichever thread finished first. The output could differ from one run to the next. A pass over the finished entries in list order needs no lock and always names the earliest file. Another option is a line on standard error counting the copies, but the array is what programs read, and a count does not say which file matches which.

The pass keeps a `std::map` from digest to the index of the first file that has it. When a digest is already in the map, the entry gets `same_as` with the path of that first file, taken from `files` so that it is the name the batch itself uses. Every later copy points to the same first file, not to the copy before it, so three identical files give two entries with one common `same_as`. A consumer can group copies by that value without following a chain.

Suppose the list is `set/a.fc`, `set/b.fc`, `set/c.fc`, where the first and third hold identical bytes. At present the first and third entries carry equal `sha256` values and no further hint. With the change, the third entry also ends with `"same_as": "set/a.fc"`, while the first two entries come out exactly as before. If a fourth file repeats those bytes too, its `same_as` is again `set/a.fc`.

Equal digests do not always mean two files. `fc14 info a.fc a.fc` names one file twice, and a symbolic or hard link gives one file two names. Calling either a copy would mislead someone who deletes what is marked. I treat equal path strings as one file, and otherwise ask `std::filesystem::equivalent` with an `std::error_code`. If that call fails, for example because a file has vanished since it was read, it returns false and the two count as separate files, which is what their names suggest.

Some entries have no `sha256`, for instance that of a pipe, which is read once and has no digest. The pass skips these, because there is nothing to compare. A file that is no module can still carry a digest, so two identical ones are marked as well, and so are two empty files, since their bytes are indeed equal. `same_as` is then appended after whatever fields the entry already has. A path that is not UTF-8 needs no extra care, because `InfoJsonLine` shows such names with U+FFFD.

`RunBatch` still decides the exit status, and the new field does not affect it. A test should pin down that a copy names the first file in list order, that three identical files all lead back to the first, that a file given twice gets no `same_as`, and that a batch of distinct files contains no such field at all. Running the first case with more than one job is worthwhile, since the result must not depend on scheduling. The description of the `--json` fields in README.md should probably mention `same_as` as a follow-up.

@@ -1,9 +1,11 @@
 // fc14 info: loads the module and prints its facts as text or as JSON; for several files or a
-// folder, one JSON array of them with each file's size and SHA-256.
+// folder, one JSON array of them with each file's size and SHA-256, and for a copy of an earlier
+// file the name of that file.
 #include "info_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "batch_inputs.h"
@@ -42,7 +44,8 @@
 
 // The entry of one file of a batch: the object of a module, or the file's name and the reason it
 // is none; both with the size and SHA-256 of a regular file that can be read. A pipe is read once,
-// by the loader, which waits for its writer, and has no digest.
+// by the loader, which waits for its writer, and has no digest. What an entry tells of the other
+// files of the batch, MarkCopies adds when all are done.
 BatchResult InformFile(const BatchInput& file, const BatchSay& say, Json& entry) {
     std::string error;
     bool notAModule = false;
@@ -80,6 +83,37 @@
     return {BatchOutcome::done, "read " + file.path, facts.pass.samples};
 }
 
+// Whether two names lead to one file: the same name twice, or a link. When the system cannot
+// tell, they count as two files.
+bool IsOneFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code unknown;
+    return std::filesystem::equivalent(PathOf(one), PathOf(other), unknown);
+}
+
+// Adds "same_as" to the entry of every file that holds the same bytes as an earlier one of the
+// list: the name of the first file with those bytes. A file that is in the list twice is no copy
+// of itself, and an entry without a digest is left as it is.
+void MarkCopies(const std::vector<BatchInput>& files, std::vector<Json>& entries) {
+    std::map<std::string, std::size_t> firstWith;  // the first file with each digest
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto sha256 = entries[i].find("sha256");
+        if (sha256 == entries[i].end()) {
+            continue;
+        }
+        const auto [first, isNew] = firstWith.emplace(sha256->get<std::string>(), i);
+        if (isNew) {
+            continue;
+        }
+        const std::string& original = files[first->second].path;
+        if (!IsOneFile(original, files[i].path)) {
+            entries[i]["same_as"] = original;
+        }
+    }
+}
+
 int InformBatch(const Request& request) {
     std::vector<BatchInput> files;
     if (const std::string problem = ListBatchInputs(request.inputs, request.recursive, files);
@@ -95,6 +129,8 @@
         return InformFile(files[i], say, entries[i]);
     };
     const int status = RunBatch(files, settings);
+    // Only now, in the order of the list, so that the threads' order does not show.
+    MarkCopies(files, entries);
     Json array = Json::array();
     for (Json& entry : entries) {
         array.push_back(std::move(entry));
